At start-up the game data tables are loaded one after another, and Init reports success as soon as each file has been read. Nothing compares the tables with each other. An item can name a buff that does not exist, an enemy drop or a shop list can name an unknown item, and a monster change can lack its enemy record, all without a word. After a complete load, tell the person starting the client about such references in a single message box that stays readable when there are very many. The start must still count as successful.

Init ends with `return LoadGameDataTables(TableLoads())`, so the outcome of a start depends on whether each file could be loaded and on nothing else. Each loader made by `LoaderOf` works on one table and returns that table's own result. No step looks at two tables together, so a set of files that load well separately but do not belong together passes as a good start.

The tables do depend on each other. An item definition carries a `buffIndex`, an enemy record carries a list of drop items, both shop lists carry item indexes, and a monster change takes its name, files and body from the enemy record with the same number. When such a number is missing on the other side, `Find` or `Get` returns null much later, in whatever code happens to need the record. By then the mistake in the data is far from the symptom.

The program already treats mistakes inside a single table as worth a message box: the item table and the enemy missile table both show one for a duplicate index. A reference that leads nowhere is the same kind of data mistake. Reporting it at start-up therefore fits what a person who maintains these files expects, and Init is the first point where all the tables exist and are filled.

I could put each check into the loader of the table that holds the reference. That would tie the checks to the load order, because the items would have to be checked before the buffs are there. It would also make every table class aware of the others. A pass after the whole list has run needs no order among the tables, and the table classes stay independent.

The pass must run only when everything has loaded. If the item file is missing, its table is empty, and then every drop and every shop entry looks unresolved. The failure box for the file already names the real cause, so a second box full of consequences would only hide it. Init therefore returns -1 straight away when `LoadGameDataTables` gives anything other than 0. That function returns only 0 or -1 according to its comment, so the result of a failed start is what it is today.

An unresolved reference does not change the result either. The client starts with such data today, and refusing to start because one shop entry is stale would be a harsh change that nobody asks for. Init still returns 0 in that case, and the new box is the only difference a caller or player notices. I write this into the comment above Init, because that comment states what decides the result.

The collecting is done by a small class, `UnresolvedReferences`, in the anonymous namespace. Its `Check` takes the file path, the number of the record that holds the reference, the kind of target, the number referred to, and whether the target was found. A negative number is taken as no reference, because `buffIndex` defaults to -1 and the shop groups answer -1 for no item. Zero counts as a real number. Whether any item file writes 0 to mean no buff still has to be checked against the data, since such items would be reported when buff 0 is undefined.

The size of the box matters. Files from two different releases could leave thousands of unresolved numbers, and a box with a line for each would run off the screen. `Check` counts all of them but keeps text for the first 20 only, and `Message` then adds how many more there are. The limit applies to the whole report, so many bad buff numbers can push shop entries out of the shown lines. The total in the first line still shows that more is wrong, and fixing the first group brings the rest into view on the next start.

The lines contain paths and numbers but no item or enemy names. Those names are held in CP949, while the message is built as UTF-8 and converted by `plat::Utf8ToCp949`, so mixing them would produce garbage. A path and an index are enough to find the record in the file. Using the existing path constants also means the report cannot name a different file from the one that was loaded.

The shop lists have one trap. `GetGroups` gives every group in file order, including a group whose index was already taken, and such a group never enters the lookup by index. Nothing that goes through `FindGroup` can reach it, so its items do no harm. `CheckShopGroups` skips a group when `FindGroup` returns a different object for its index. The two lists store their entries differently, plain indexes in one and pairs of item and price in the other, so the template takes a small function that picks the item out of an entry.

The existence functions disagree about their results: `ItemInfoTable::Contains` returns 1 for a defined item, while `BuffInfoTable::Contains` and `EnemyTable::Exists` return 0 for a hit. Using them side by side invites an inverted test. I use `Find` and `Get` and compare with `nullptr`, which means the same thing in all three tables. An item record with the dropped STATE is discarded at load, so a shop entry that still names it is reported too. That is right, because the client cannot show such an item, and the words "not found" remain true for it.

Take item 77 with `buffIndex` 9 and a buff table that holds 1 to 8, with everything else consistent. Under the present lines Init returns 0 and shows nothing. Under the new lines Init still returns 0, and one box appears with the line "Unresolved table references: 1" followed by ".\Data\iteminfo.dat 77: buff 9 not found". If the item has -1 instead, no box appears in either case.

Now take a gold-bar group 2 with 25 distinct items, none of them defined, and no other fault. Today the start is silent and succeeds. With the check, the first line of the box says 25, the next 20 lines each name group 2 and one missing item, and the last line says "and 5 more". With exactly 20 missing items all of them are listed and there is no last line, because the comparison is `count_ > kShownReferenceLimit`.

A test should load a small consistent set of tables and expect 0 with no box, then break one reference of each kind in turn and expect 0 with one box that names the right file and numbers. It should also cover the counts 20 and 21, a negative buff index, and a shop group with a repeated index. One more case should leave out a file while a reference is also broken, and expect -1 with only the load failure reported. An existing test that starts up on deliberately partial tables would now meet the extra box, so any such fixture has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Builds the game data registry and loads its tables. Init fills the word filters, creates the
  * member objects, then runs the list from TableLoads through LoadGameDataTables. The order matters
- * because each loader works on a table that CreateMembers must have made first. NewGameData does
+ * because each loader works on a table that CreateMembers must have made first. When all tables
+ * have loaded, Init also compares them with each other and shows the record numbers that one table
+ * refers to and another does not hold; this does not change its result. NewGameData does
  * only the first part, the player rows and empty filters, and Init can follow it on the same
  * object.
  */
 #include "app/GameDataInit.h"
 #include "app/RewardRequests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/Options.h"
@@ -31,6 +38,41 @@
 
 namespace {
 
+// Tables that do not belong together can leave thousands of unresolved numbers, and a box with a
+// line for each would not fit the screen.
+constexpr size_t kShownReferenceLimit = 20;
+
+// Collects the record numbers that one table refers to and another does not hold. All of them are
+// counted, but only the first kShownReferenceLimit are kept as text.
+class UnresolvedReferences {
+public:
+    // path and owner tell where the reference stands, kind and index what it refers to. A negative
+    // index refers to nothing and is not counted.
+    void Check(const char* path, int32_t owner, const char* kind, int32_t index, bool found) {
+        if (found || index < 0) return;
+        ++count_;
+        if (count_ > kShownReferenceLimit) return;
+        lines_ += std::string(path) + " " + std::to_string(owner) + ": " + kind + " " +
+                  std::to_string(index) + " not found\n";
+    }
+
+    size_t Count() const { return count_; }
+
+    // Paths and numbers only: the names in the tables are CP949, while this text is UTF-8.
+    std::string Message() const {
+        std::string text =
+            "Unresolved table references: " + std::to_string(count_) + "\n" + lines_;
+        if (count_ > kShownReferenceLimit) {
+            text += "and " + std::to_string(count_ - kShownReferenceLimit) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;
+};
+
 const char* Text(const char* key, const char* defaultUtf8) {
     return TextTable::GetInstance()->GetText(key, defaultUtf8);
 }
@@ -42,6 +84,49 @@
     // it runs, not when the list was built. The loader must therefore not outlive the GameData
     // object that holds the table.
     return [&table](const char* path) { return table ? table->Load(path) : -1; };
+}
+
+// Checks the entries of one shop group; itemOf takes the item index out of an entry.
+template <class List, class Group, class Entries, class ItemOf>
+void CheckShopGroups(const List& list, const char* path, Entries Group::*entries, ItemOf itemOf,
+                     const ItemInfoTable& items, UnresolvedReferences& out) {
+    for (const auto& group : list.GetGroups()) {
+        // a group whose index was taken already cannot be looked up, so its items do not matter
+        if (list.FindGroup(group->index) != group.get()) continue;
+        for (const auto& entry : (*group).*entries) {
+            const int32_t item = itemOf(entry);
+            out.Check(path, group->index, "item", item, items.Find(item) != nullptr);
+        }
+    }
+}
+
+// The tables must all be loaded: an empty one would make every reference to it unresolved.
+UnresolvedReferences FindUnresolvedReferences(const ItemInfoTable& items,
+                                              const BuffInfoTable& buffs,
+                                              const EnemyTable& enemies,
+                                              const MonsterChangeTable& monsterChanges,
+                                              const ShopItemList& shop,
+                                              const GoldBarShopList& goldBarShop) {
+    UnresolvedReferences out;
+    for (const auto& [index, info] : items.GetAll()) {
+        const int32_t buff = info->Base().buffIndex;
+        out.Check(kItemInfoFile, index, "buff", buff, buffs.Find(buff) != nullptr);
+    }
+    for (const auto& [index, record] : enemies.Records()) {
+        for (const EnemyDropItem& drop : record->dropItems) {
+            out.Check(kEnemyInfoFile, index, "item", drop.item, items.Find(drop.item) != nullptr);
+        }
+    }
+    // a monster change takes its name, files and body from the enemy of the same number
+    for (const auto& [index, record] : monsterChanges.Records()) {
+        out.Check(kMonsterChangeFile, index, "enemy", index, enemies.Get(index) != nullptr);
+    }
+    CheckShopGroups(shop, kShopItemListFile, &ShopItemGroup::items,
+                    [](int32_t item) { return item; }, items, out);
+    CheckShopGroups(goldBarShop, kGoldBarShopListFile, &GoldBarShopItemGroup::entries,
+                    [](const std::pair<int32_t, int32_t>& entry) { return entry.first; }, items,
+                    out);
+    return out;
 }
 
 }  // namespace
@@ -144,13 +229,22 @@
     };
 }
 
-// Only the tables decide the result: a missing word file does not make the start fail.
+// Only the loading of the tables decides the result: a missing word file does not make the start
+// fail, and neither does a reference between tables that leads nowhere, which is only shown.
 int GameData::Init() {
     FillWordFilters();
     GetTextDrawer();
     CreateMembers();
     noticeTicker_->Init();
 
-    return LoadGameDataTables(TableLoads());
-}
-
+    // after a failed load the references into the missing table would only repeat that failure
+    if (LoadGameDataTables(TableLoads()) != 0) return -1;
+
+    const UnresolvedReferences unresolved = FindUnresolvedReferences(
+        *itemTable_, *buffTable_, *enemyTable_, *monsterChangeTable_, *shopList_, *goldBarShopList_);
+    if (unresolved.Count() > 0) {
+        plat::SystemMessageBox(plat::Utf8ToCp949(unresolved.Message().c_str()), "", MB_OK);
+    }
+    return 0;
+}
+
